The image tests only ever draw the picture into the top left corner of an empty canvas, and the loading test reads just one of its six pixels. A drawing offset or source position that is ignored, or a draw that overwrites instead of blending, would go unnoticed.

Please cover a picture drawn away from the corner and picked up from there by a layered window, including source rectangles that just fit the canvas and ones that leave it. Also cover a picture drawn over an opaque colour, check all the loaded pixels, and check the size the layered window keeps. Existing checks must stay.

The loading test asks `GdipBitmapGetPixel` for the pixel at (1, 0) and expects `0x80000080`, then asks for column 2 and expects `InvalidParameter`. That proves premultiplication for one pixel and one bound. The other five pixels of the 2 x 3 picture are not read in this test, so a loader that mixed up rows further down would only be noticed later, in the layered window test, where the cause is harder to see.

The layered window test draws with `GdipDrawImageRectI(graphics, bitmap, 0, 0, 2, 3)` and then expects the window's image to be exactly the six pixels of the picture. For those two to agree, the update must also read from the corner. With zero everywhere, an x or y that is dropped gives the same answer as one that is honoured, both in the drawing call and in the source position of `UpdateLayeredWindow`.

The same expectation contains a pixel that is fully clear and ends up as 0, and a half-transparent one that ends up as `0x80000080`. Those are the values of the picture itself, which means it is drawn onto transparent black. Over transparent black, source over and a plain copy give identical results, so the test cannot tell whether blending happens at all. `GdiplusImages.h` promises source over, and this is a promise worth pinning.

I add two tests instead of stretching the long one. The long test follows one picture through its stages and ends with the order of release, and more draws into the same canvas would blur what each of its expectations means. Separate tests also name the broken behaviour when they fail. What they share with the existing code goes into the fixture: the expected pixels as `kPicture`, the class registration as `RegisterLayeredClass`, and loading plus drawing as `DrawPicture`.

`RegisterLayeredClass` returns the `ATOM` and does not assert inside. The long test can then keep its `ASSERT_TRUE` around the call, so a failed registration still stops that test at once. Both window tests register the name "Layered", and a name can be registered once per process. This works because the base fixture resets every process-wide table at the end of a test.

For the offset test I use a canvas of 4 x 6 and draw the picture at (1, 2), so it covers columns 1 and 2 and rows 2 to 4. The x and y offsets differ, so swapping them shows, and so does losing either of them. Reading 2 x 3 pixels from source position (1, 2) must return `kPicture`. If the source position were ignored, the window would get the canvas's corner, which is five clear pixels followed by `0xFFFF0000`. The present test gives the same passing result with or without that fault.

The bounds deserve exact values. Source position (3, 2) needs columns 3 and 4, one column more than the canvas has, and (1, 4) needs rows 4 to 6, one row more than it has. Both must be refused, and the image is read after them, so the earlier picture must have survived. Position (2, 3) ends exactly at the right and bottom edges, since 2 + 2 is 4 and 3 + 3 is 6, so it must be accepted. A check with an off-by-one comparison fails on one side or the other.

The accepted update at (2, 3) has a result of its own. It overlaps the picture in column 2 of rows 3 and 4, which hold the clear pixel and the black one, and everything else in the rectangle is untouched canvas. The window must therefore hold `{0, 0, 0xFF000000, 0, 0, 0}`. This also shows that a later successful update replaces the image kept from before.

For blending I start from a bitmap filled with opaque yellow, `0xFFFFFF00`, made by `CreateBitmapFromPixels`. The opaque pixels of the picture replace it and the clear one leaves it. The half-transparent blue has alpha `0x80`, so `0x7F` out of `0xFF` of the yellow remains: red and green become `0x7F`, blue stays `0x80`, and alpha adds up to `0xFF`. The result is `0xFF7F7F80`. A plain copy would leave `0x80000080` there and 0 in place of the yellow. I choose a fully saturated background because `0xFF` times `0x7F` divided by `0xFF` is a whole number, so the expectation does not depend on how the drawing code rounds.

I keep both new drawings at the picture's own size. `GdipDrawImageRectI` also scales, but the colours between enlarged pixels depend on the filter, which the interface does not specify, and a fixed expectation would freeze an accident of the implementation. At 2 x 3 with whole-number offsets each source pixel falls on exactly one canvas pixel, so exact comparison is justified.

In the loading test I keep the check of (1, 0) with its message and follow it with a loop over the three rows and two columns, compared with `kPicture`. The status of each read is checked with its coordinates in the failure text. Next to the column bound I add the row bound: rows 0 to 2 are valid, so (0, 3) must give `InvalidParameter`, just as (2, 0) does. In the layered window test the expected pixels become `kPicture`, which has the same six values, and `image->size` is compared with the requested `size`.

Both new tests put the former bitmap back before deleting their canvas, then release the DCs and expect `LiveGdiObjectsForTest` to be 0. `DrawPicture` deletes its graphics and its GDI+ bitmap before it returns, so the pixels are read after the graphics is gone, and anything not yet written to the canvas by then would also show. The opening comment of the file describes its tests, so it gains a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Loads image files into GDI+ bitmaps and follows one picture from disk to a layered window. The
  * fixture puts a 2 x 3 PNG and a text file with a PNG name on the test's C: drive. The long test
  * passes the picture through each stage in turn: bitmap, graphics on a memory DC, canvas, then
- * UpdateLayeredWindow. Its end checks the order of release and that no GDI object is left over.
+ * UpdateLayeredWindow. Its end checks the order of release and that no GDI object is left over. Two
+ * shorter tests draw the picture away from the canvas's corner and over an opaque colour.
  */
 #include "Platform/gdiplus/GdiplusImages.h"
 
@@ -30,6 +31,30 @@
         // The extension says PNG but the content does not, so a loader that went by the name alone
         // would be caught.
         std::ofstream(Root() / "drive_c" / "img" / "text.png") << "not a picture";
+    }
+
+    // The picture's pixels as the fixture holds them: premultiplied, row by row.
+    inline static const std::vector<std::uint32_t> kPicture{0xFFFF0000, 0x80000080, 0xFF00FF00, 0, 0xFFFFFFFF, 0xFF000000};
+
+    // The class "Layered", which the window tests create their windows from; 0 on failure.
+    static ATOM RegisterLayeredClass()
+    {
+        WNDCLASSEX windowClass;
+        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.lpszClassName = "Layered";
+        return RegisterClassEx(windowClass);
+    }
+
+    // Draws the picture at its own size, its top left pixel at (x, y) of the DC's bitmap.
+    static void DrawPicture(HDC memory, INT x, INT y)
+    {
+        GpBitmap* bitmap = Load(u"C:\\img\\two_by_three.png");
+        ASSERT_NE(bitmap, nullptr);
+        GpGraphics* graphics = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(memory, &graphics), Ok);
+        EXPECT_EQ(GdipDrawImageRectI(graphics, bitmap, x, y, 2, 3), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     }
 
     // Checks the status itself, so callers state the one they expect. On failure the result is
@@ -53,8 +78,17 @@
     std::uint32_t pixel = 0;
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 0, &pixel), Ok);
     EXPECT_EQ(pixel, 0x80000080u) << "half-transparent blue, premultiplied";
-    // Valid columns are 0 and 1, so x = 2 is the first one out of range.
+    std::vector<std::uint32_t> pixels;
+    for (INT y = 0; y < 3; ++y) {
+        for (INT x = 0; x < 2; ++x) {
+            EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok) << x << ", " << y;
+            pixels.push_back(pixel);
+        }
+    }
+    EXPECT_EQ(pixels, kPicture);
+    // Valid columns are 0 and 1 and valid rows 0 to 2, so x = 2 and y = 3 are the first out of range.
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 2, 0, &pixel), InvalidParameter);
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 3, &pixel), InvalidParameter);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
@@ -82,10 +116,7 @@
     ASSERT_EQ(GdipCreateFromHDC(memory, &graphics), Ok);
     EXPECT_EQ(GdipDrawImageRectI(graphics, bitmap, 0, 0, 2, 3), Ok);
 
-    WNDCLASSEX windowClass;
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = "Layered";
-    ASSERT_TRUE(RegisterClassEx(windowClass));
+    ASSERT_TRUE(RegisterLayeredClass());
     const HWND layered = CreateWindowEx(WS_EX_LAYERED, "Layered", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Same class and style as the first window but without WS_EX_LAYERED, so that flag alone
     // explains why the update below fails.
@@ -105,7 +136,8 @@
     const auto image = LayeredWindowImageForTest(layered);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->position, at);
-    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0x80000080, 0xFF00FF00, 0, 0xFFFFFFFF, 0xFF000000}));
+    EXPECT_EQ(image->size, size);
+    EXPECT_EQ(image->argb, kPicture);
 
     // The canvas can go only after the DC has its former bitmap back, so the order of these lines
     // matters.
@@ -120,5 +152,60 @@
     GdipDisposeImage(bitmap);
 }
 
+TEST_F(GdiplusImagesTest, ALayeredWindowTakesThePictureFromItsPlaceOnTheCanvas)
+{
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, 4, 6);
+    const HGDIOBJ old = SelectObject(memory, canvas);
+    DrawPicture(memory, 1, 2);
+
+    ASSERT_TRUE(RegisterLayeredClass());
+    const HWND layered = CreateWindowEx(WS_EX_LAYERED, "Layered", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const auto update = [&](POINT origin) {
+        const POINT at{100, 50};
+        const SIZE size{2, 3};
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(layered, nullptr, &at, &size, memory, &origin, 0xFFFFFF, &blend, ULW_ALPHA);
+    };
+    EXPECT_TRUE(update({1, 2}));
+    EXPECT_FALSE(update({3, 2})) << "one column beyond the canvas";
+    EXPECT_FALSE(update({1, 4})) << "one row beyond the canvas";
+    auto image = LayeredWindowImageForTest(layered);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, kPicture);
+    // Ends exactly at the canvas's right and bottom edges; of the picture's opaque pixels only the
+    // black one lies inside.
+    EXPECT_TRUE(update({2, 3}));
+    image = LayeredWindowImageForTest(layered);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0, 0, 0xFF000000, 0, 0, 0}));
+
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(canvas));
+    EXPECT_TRUE(DeleteMemoryDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(LiveGdiObjectsForTest(), 0u);
+}
+
+TEST_F(GdiplusImagesTest, APictureDrawnOverAColourBlendsByItsAlpha)
+{
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP canvas = CreateBitmapFromPixels({2, 3, std::vector<std::uint32_t>(6, 0xFFFFFF00)});
+    const HGDIOBJ old = SelectObject(memory, canvas);
+    DrawPicture(memory, 0, 0);
+    const auto drawn = SelectedPixels(memory);
+    ASSERT_TRUE(drawn);
+    // The half-transparent blue lets 0x7F of the yellow through, the clear pixel all of it.
+    EXPECT_EQ(drawn->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF7F7F80, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF, 0xFF000000}));
+
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(canvas));
+    EXPECT_TRUE(DeleteMemoryDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(LiveGdiObjectsForTest(), 0u);
+}
+
 } // namespace
 } // namespace Platform::Gdiplus
